The sprite tests judge a picture only by the colours it leaves on a black destination. In the alpha mode, black hides how transparent a pixel is, so a picture comparison passes even when the levels underneath are wrong. Picture comparisons should take each pixel's level into account as well as its colour, and a failure should show both values. Recolouring a sprite should be checked to keep its levels. Copies, views and flips should also be checked on varied sprites with empty rows and mixed levels, because wrong levels only show later on other backgrounds.

Render draws a sprite with safe_itbmp_alpha_blit onto a GuardedDest, which is filled with 0 by default, and returns d.Pixels(). That is a vector of 16-bit colours and nothing else. Any check that compares two Render results therefore compares colours only. The level of each pixel, which runs from 0 to 32 and decides how much of the background shows through, never enters the comparison.

The cause lies in the arithmetic of the alpha mode. It takes each field of the destination times (32 - a) / 32, floors it, and adds the sprite's colour, which is already premultiplied. With a destination of 0 the first term is 0 at any level, so the sum is just the sprite's colour. Black is a convenient background because the expected colours are easy to read, but it is also the one background on which the level cannot matter.

A small example shows it. Take a sprite of width 3 with a single pixel in column 1, colour 0x0821, level 16, and a second sprite that differs only in having level 32. Under the present Render both give 0, 0x0821, 0, and the two vectors compare equal. With the level kept beside the colour, the middle pixel is 0x0821 at level 16 in one and 0x0821 at level 32 in the other, and the comparison fails as it should.

This matters because the levels are stored apart from the colours: a run has an alpha pointer and a pixels pointer, and any operation that copies, reverses or skips part of a run has to treat both in the same way. An operation that handles the colours correctly and the levels wrongly is a plausible mistake, and it is exactly the mistake that a comparison over black lets through. A player would then see it as a wrong soft edge on a real background.

The obvious alternative is to draw on a second background, such as white. I decide against it, because the level would then be visible only through a floored sum, where neighbouring levels can land on the same field value. A mismatch would also be reported as a colour, and the reader would have to work back to the level. Reading the level from the row record is exact and easier to interpret.

Another option is to compare rows through ReadRuns from the fixture, which returns runs with their levels and colours. That is stricter about representation than a picture comparison should be, since a row without data may appear as {0, 0} or as {1, 0} and still be the same picture. I want a value per pixel, so that two sprites are equal exactly when they draw the same colours with the same levels.

So I let Pixels become a vector of a small struct, Shown, holding a colour and a level. Keeping the name Pixels and the signature of Render means that declarations and whole-vector comparisons elsewhere in the file should compile as they stand, and they become stricter without being touched. The struct needs an equality operator for EXPECT_EQ and a PrintTo, so that a failure reads as a hexadecimal colour with its level instead of raw bytes.

Render still makes its two existing checks, the draw result of 0 and the intact guards, and then takes the colours from the destination as before. Afterwards it walks the row records and stores the level of each run pixel at the place where the sprite is drawn, that is, offset by the hot spot in the record. Pixels that fall outside the w x h area are skipped, and a row whose alpha or pixels pointer is null contributes nothing. Everything not covered by a run stays at level 0.

One line in ViewRowsPointIntoTheSourceRun cannot stay as it is, because it compares part.Pixels(), which still holds plain colours, with the result of Render. I keep its meaning by comparing the colour of each rendered pixel with part.at(x, y) inside the existing loop, next to the comparison with whole. In the same loop the view's pixel is compared with the source's pixel at column x + 5, so the level is checked against the source too and not only the colour.

Clear deserves a direct check as well. The present assertions pin the four recoloured values, 0x7BEF, 0xFFFF, 0x0000 and 0x39E7, for white at levels 16, 32, 0 and 8, but in those lines nothing says that the levels survive. If Clear set every level to 32, the colours would still match. I compare the whole rendered row with the four pairs of colour and level. By that point Clear has set the colour type to 0, so the draw applies no remapping.

The stricter helper should have a test of its own, because a helper that silently lost the level again would weaken every comparison built on it. The pair of sprites from the example above serves well: I check that both middle pixels carry the same colour with levels 16 and 32, that the two pictures are unequal, and that the uncovered columns 0 and 2 read as colour 0 at level 0.

Hand-made patterns are regular, so I also want sprites with irregular content. RandomRuns in the fixture produces premultiplied colours, stretches of fully transparent and fully opaque pixels, empty rows and rows without data. I use it with a fixed seed at widths 2, 7, 16 and 33 and a height of 12, which mixes short and long runs. For each width the copy must give the same picture as the source, and a view that starts at column w / 3 and row 2 must match that rectangle of it.

For the flips I work on the copy and compare with the picture taken beforehand. After FlipHorizontal, column x must appear at w - 1 - x, and after a following FlipVerticle, row y must also appear at h - 1 - y. Turning the copy must leave the source's picture unchanged, so I render the source once more at the end. Mismatches are labelled with the width, and in the pixel loops with the coordinates too, so a failing case can be found directly.

The library itself needs no change, since the documented behaviour of copies, views, flips and Clear already requires the levels to be kept. The file needs the <random> header for std::mt19937 and a using declaration for RandomRuns. The remaining picture comparisons probably cover sprites drawn at hot spot (0, 0), where the level offset is simply zero; it is still worth checking that none of them relies on Render returning bare colours.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <random>
 
 #include "memmgr.h"
 #include "sprite/itbmp_blit.h"
@@ -11,22 +12,47 @@
 
 using zarns::test::BuildSprite;
 using zarns::test::GuardedDest;
+using zarns::test::RandomRuns;
 using zarns::test::RunColour;
 using zarns::test::RunSpec;
-using Pixels = std::vector<std::uint16_t>;
+
+// One pixel of a picture: the colour it leaves on a black destination, and its level. The alpha
+// mode adds the sprite's colour to (32 - level) / 32 of the destination, which is 0 on black, so
+// the colour alone cannot show a wrong level.
+struct Shown {
+  std::uint16_t colour;
+  int level;  // 0 where no run covers the pixel
+};
+bool operator==(const Shown& a, const Shown& b) { return a.colour == b.colour && a.level == b.level; }
+void PrintTo(const Shown& p, std::ostream* os) {
+  *os << "0x" << std::hex << p.colour << std::dec << " at level " << p.level;
+}
+using Pixels = std::vector<Shown>;
 
 // Byte length of a row table for h rows, which is the range a row table is registered under in
 // ZCheckPtrTable. The product is taken in 64 bits so a large h cannot overflow int.
 std::int64_t RowTableSize(int h) { return std::int64_t(h) * std::int64_t(sizeof(VItbmpRow)); }
 
-// Every row's run drawn in the alpha mode onto a black w x h destination.
+// Every row's run drawn in the alpha mode onto a black w x h destination, with the level that the
+// row records give each pixel.
 Pixels Render(const VItbmp& s, int w, int h) {
   GuardedDest d(w, h);
   // The sprite is drawn at its record's hot spot. The guard check that follows makes any write
   // outside the w x h area fail the test, not just a wrong pixel.
   EXPECT_EQ(d.Draw(safe_itbmp_alpha_blit, s, s.GetItbmpStruct()->x, s.GetItbmpStruct()->y), 0u);
   EXPECT_TRUE(d.GuardsIntact());
-  return d.Pixels();
+  Pixels out;
+  for (std::uint16_t c : d.Pixels()) out.push_back(Shown{c, 0});
+  const VItbmpStruct* r = s.GetItbmpStruct();
+  for (int k = 0; k < r->h; ++k) {
+    const VItbmpRow& row = r->rows[k];
+    if (!row.alpha || !row.pixels) continue;
+    for (int i = row.first; i <= row.last; ++i) {
+      const int x = r->x + i, y = r->y + k;
+      if (x >= 0 && x < w && y >= 0 && y < h) out[size_t(y * w + x)].level = row.alpha[i - row.first];
+    }
+  }
+  return out;
 }
 
 // A w x h sprite whose row k runs from column k % 3 over (w - k % 3 - 1)
@@ -236,9 +262,15 @@
   // Drawing the whole source at x = -5 lines its column 5 up with the view's column 0.
   EXPECT_EQ(whole.Draw(safe_itbmp_alpha_blit, src, -5, 0), 0u);
   EXPECT_EQ(part.Draw(safe_itbmp_alpha_blit, v), 0u);
-  EXPECT_EQ(part.Pixels(), Render(v, 10, 6));
+  const Pixels seen = Render(v, 10, 6), source = Render(src, 40, 6);
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(part.at(x, y), whole.at(x, y)) << x << "," << y;
+    for (int x = 0; x < 10; ++x) {
+      const Shown& p = seen[size_t(y * 10 + x)];
+      EXPECT_EQ(part.at(x, y), whole.at(x, y)) << x << "," << y;
+      EXPECT_EQ(p.colour, part.at(x, y)) << x << "," << y;
+      // View column x is source column x + 5, for the level as for the colour.
+      EXPECT_EQ(p, source[size_t(y * 40 + x + 5)]) << x << "," << y;
+    }
 
   // Releasing the view leaves the source's block alone; a view of itself changes nothing.
   const VItbmpStruct* before = v.GetItbmpStruct();
@@ -326,6 +358,9 @@
   EXPECT_EQ(RunColour(s, 0, 1), 0xFFFF);
   EXPECT_EQ(RunColour(s, 0, 2), 0x0000);
   EXPECT_EQ(RunColour(s, 0, 3), 0x39E7);
+  // Only the colours change: every pixel keeps the level it was built with.
+  const Pixels recoloured = {{0x7BEF, 16}, {0xFFFF, 32}, {0x0000, 0}, {0x39E7, 8}};
+  EXPECT_EQ(Render(s, 4, 1), recoloured);
   EXPECT_EQ(s.GetItbmpStruct()->userData, 0x00000080u);  // colour type 0, level kept
 
   VItbmp view;
@@ -419,6 +454,55 @@
   }
 }
 
+TEST(VItbmp, RenderTellsLevelsApart) {
+  VItbmp soft, solid;
+  BuildSprite(soft, 3, {RunSpec{1, {16}, {0x0821}}});
+  BuildSprite(solid, 3, {RunSpec{1, {32}, {0x0821}}});
+  const Pixels a = Render(soft, 3, 1), b = Render(solid, 3, 1);
+  // Both leave the same colour on black, so only the level tells the two pictures apart.
+  EXPECT_EQ(a[1], (Shown{0x0821, 16}));
+  EXPECT_EQ(b[1], (Shown{0x0821, 32}));
+  EXPECT_FALSE(a == b);
+  for (int x : {0, 2}) EXPECT_EQ(a[size_t(x)], (Shown{0, 0})) << x;
+}
+
+TEST(VItbmp, CopiesViewsAndFlipsKeepColoursAndLevels) {
+  // Random rows mix transparent, soft and opaque stretches with empty rows and rows without data.
+  std::mt19937 rng(7);
+  const int h = 12;
+  for (int w : {2, 7, 16, 33}) {
+    VItbmp s;
+    BuildSprite(s, w, RandomRuns(rng, w, h));
+    const Pixels before = Render(s, w, h);
+
+    VItbmp copy;
+    copy = s;
+    EXPECT_EQ(Render(copy, w, h), before) << w;
+
+    // The view reaches the source's right and bottom edges, so its hot spot is (0, 0).
+    const int vx = w / 3, vy = 2, vw = w - vx, vh = h - vy;
+    VItbmp view;
+    ASSERT_EQ(view.Create(s, vx, vy, vw, vh), 0u);
+    const Pixels part = Render(view, vw, vh);
+    for (int y = 0; y < vh; ++y)
+      for (int x = 0; x < vw; ++x)
+        EXPECT_EQ(part[size_t(y * vw + x)], before[size_t((y + vy) * w + x + vx)]) << w << ": " << x << "," << y;
+
+    copy.FlipHorizontal();
+    const Pixels flipped = Render(copy, w, h);
+    copy.FlipVerticle();
+    const Pixels turned = Render(copy, w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const Shown& p = before[size_t(y * w + x)];
+        EXPECT_EQ(flipped[size_t(y * w + w - 1 - x)], p) << w << ": " << x << "," << y;
+        EXPECT_EQ(turned[size_t((h - 1 - y) * w + w - 1 - x)], p) << w << ": " << x << "," << y;
+      }
+    // The copy has a block of its own, so turning it leaves the source as it was.
+    EXPECT_EQ(Render(s, w, h), before) << w;
+  }
+}
+
 TEST(VItbmp, PtInThisTestsTheRunAndLevel) {
   VItbmp s;
   BuildSprite(s, 6, {RunSpec{1, {0, 16, 32}, {0, 0x1111, 0x2222}}, RunSpec{}});
